When RoundTo gets a digit count so extreme that its power of ten becomes zero or infinite as a double, it silently returns NaN. When FixedText gets a negative number of decimals for a finite value, it fails with a standard-library length error that says nothing about the call. Both should fail with an error naming the function, the value and the count, so the bad call can be found.

Both functions take a double followed by an int, so a call with the arguments swapped still compiles, because a double converts implicitly to int. The result tells the developer very little. In RoundTo, the factor is `std::pow(10.0, -digits)`. From 324 digits upwards it underflows to zero, and from -309 downwards it overflows to infinity. Dividing by that factor and multiplying back then gives NaN for any value. In FixedText, a negative `decimals` is cast to `std::size_t` for `fraction.resize`, which becomes a size no string can have, so the library throws `std::length_error` with its own text.

Suppose someone means RoundTo(450.5, 2) and writes RoundTo(2, 450.5). Then `digits` is 450, the factor is 0, the quotient is infinite, and infinity times zero returns NaN, which can travel on into a score or a report before anyone notices. With the check, the same call throws `std::out_of_range` with the text "scoring::RoundTo: cannot use 450 decimals for value 2". FixedText(2.0, -5) throws `std::length_error` today and still does, but the text becomes "scoring::FixedText: cannot use -5 decimals for value 2". Having both numbers in the message makes a swapped pair easy to recognise.

I considered writing a line to stderr and letting RoundTo go on returning NaN. These are small stateless helpers that also serve chart code in a graphical window, where stderr is probably not watched, and a loop over many records would repeat the line each time. An exception stops at the faulty call. I test the computed factor rather than a fixed range of `digits`, because the factor is what actually breaks the arithmetic, and this leaves unusual but workable counts alone. For FixedText I keep the exception type, so a handler for `std::length_error` still matches. I place the check directly before the resize, because that is where the negative count does its damage, and the same calls fail as before.

The one behaviour callers could notice is that RoundTo now throws where it used to return NaN because of the digit count. The callers I know of pass 0, 1 or 2 as constants, so their factor is finite and nonzero and their results do not move. A NaN or infinite `value` with an ordinary count is not an error here, since only the factor is tested. Zero decimals in FixedText also passes, because the comparison is strictly below zero. The message is built in one shared function, which prints the value with 17 significant digits so that it identifies the double exactly.

A test should pin RoundTo(2.0, 450) and RoundTo(2.0, -400) to `std::out_of_range`, and FixedText(2.0, -5) to `std::length_error`, checking in each case that the message contains the function name, the count and the value. It should also confirm that RoundTo(12.75, 1) still gives about 12.7 and that FixedText(2.5, 0) still returns text without throwing.

@@ -8,11 +8,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace scoring {
 
+namespace {
+
+// The message for a count of decimals that a function cannot work with. It gives both arguments,
+// because a call with the two swapped still compiles: RoundTo(2, 450.5) asks for 450 decimals.
+std::string BadDecimalsText(const char* function, double value, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "scoring::%s: cannot use %d decimals for value %.17g", function,
+                  decimals, value);
+    return buf;
+}
+
+} // namespace
+
 double RoundTo(double value, int digits) {
     const double factor = std::pow(10.0, -digits);
+    // Outside the range of a double the factor is 0 or infinite, and the steps below would turn
+    // every value into NaN without a word.
+    if (factor == 0 || !std::isfinite(factor))
+        throw std::out_of_range(BadDecimalsText("RoundTo", value, digits));
     long double quotient = static_cast<long double>(value) / static_cast<long double>(factor);
     long double whole = std::nearbyint(quotient); // ties to even in the default mode
     return static_cast<double>(whole * static_cast<long double>(factor));
@@ -79,6 +97,10 @@
         whole = kept.substr(0, static_cast<std::size_t>(point));
         fraction = kept.substr(static_cast<std::size_t>(point));
     }
+    // A negative count would become a huge size here, and resize would throw the same exception
+    // type with a text that does not tell which call was wrong.
+    if (decimals < 0)
+        throw std::length_error(BadDecimalsText("FixedText", value, decimals));
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     std::size_t nz = whole.find_first_not_of('0');
     whole = nz == std::string::npos ? "0" : whole.substr(nz);
